Opening the lyrics stage works out the same facts more than once. The comparison with the window presentation is written four times, the test against the kept drawable size twice, the missing makeRenderer twice, and the kept surface is taken out of draft and measured separately for a reused and a new window. These copies can drift apart, and a kept picture would then be shown or hidden by different rules. Please state each of these facts in one place, so the opening path is easier to follow. What the stage shows and the order of its steps must stay as they are.

The opening path has to answer a few questions about the stage it brings up: is it opening as a window, is there a kept surface and what size is it, does the drawable still have that size, and does the controller have to warm up the renderer itself. At present several of these answers are spelled out at each point of use. Nothing is wrong in the results, but a reader has to compare long expressions to find out that they ask the same thing, and a later fix to one of them can easily miss its twin.

The costliest repetition is around keptSize. When reused is true, the code moves keptView_ into stageView_, calls leaveDraftIfShown on the surface of that view's host, and reads drawableSize from its layer. When reused is false, it moves keptSurface_ into viewEnvironment.surface and, if that is not null, makes the same two calls there. The existing comment says that the kept view holds the kept surface, so both branches prepare one and the same object, reached by two routes.

I therefore prepare keptSurface_ once, before the branch on reused, guarded by a null test. The branches then only decide who takes the surface over: the reused view already holds it, so the separate reference is reset, and a new view receives it through viewEnvironment. The calls still run before the view moves into the window, which matters because the drawable may be resized there. The comment above keptSize already states that requirement and remains true.

This step rests on keptSurface_ being set whenever keptView_ is, and on both naming the same surface. The comment says so, and the closing code probably fills both from the same view, but I have to check that before relying on it. If a kept view could exist without keptSurface_, keptSize would now stay empty, and a picture that is reusable today would be hidden until the next frame. The opposite case, a surface without a reusable window, is ordinary: it occurs after a full-screen stage is closed, and the null test covers it just as the second branch does today.

The second repetition is the size test. The condition that hides the kept picture and the condition that calls drawNow both ask whether keptSize has a value and equals the current drawable size. I give that question a local lambda, atKeptSize. A plain bool computed once would be shorter, but it would change the meaning: applyLevel and refresh run between the two uses, and the second test has to see the drawable as it is by then. The lambda reads the size again on each call, exactly as the two written-out expressions do.

Take a picture kept at 1440 by 900 and reopened as a window whose drawable is now 1600 by 900, with look and words unchanged. Under the present lines the first comparison is false, so hidePictureUntilNextFrame is called, and if the size is still 1600 by 900 at the second comparison, drawNow is skipped. With atKeptSize both calls return false for the same reason, and the outcome is the same. If the drawable is 1440 by 900 both times, the picture stays visible and drawNow runs, before and after. If no surface was kept, keptSize is empty, and the lambda returns false without touching the layer.

The presentation is compared with LyricsStagePresentation::window when the screens are collected, when reused is computed, before drawNow and for enters. The parameter does not change during an opening, so one local asWindow next to kept is enough, and here a plain bool is right. I leave the evaluation order inside the conditions alone: drawNow still depends on kept first, then on the presentation, then on the size.

The warm-up has a smaller version of the same problem. Its second and third branches both test that environment_.scene.makeRenderer is empty, and they differ just in whether ShaderLibrary::deviceAtHand returns true. Nesting the device question under a single makeRenderer test makes the rule plain: an injected prewarm wins, an injected renderer means no warm-up here, and otherwise the device decides between the worker pool and whenDevice. For example, with no prewarm, an empty makeRenderer and no device yet, whenDevice is called in both forms. With makeRenderer set, deviceAtHand is not asked in either.

I considered moving these pieces into private member functions, but that would need new declarations in the class, and each answer matters to this one function alone. Locals keep the scope as narrow as the need. Callers see no difference, since perform remains their way in and the accessors for the kept window, scene and surface keep their meaning.

A test should pin down the paths that now share code: reopening as a window after a window was closed, reopening as a window after full screen was closed, and reopening at another size. In the first two the surface of the new stage should be the one that was kept, and keptSurface should be null after the opening. In the third the picture should be hidden until a new frame lands.

@@ -185,6 +185,8 @@
     if (releaseTimer_) releaseTimer_->invalidate();
     releaseTimer_.reset();
     const bool kept = keptScene_ != nullptr;
+    // Full screen and window part ways at several steps below; all of them ask this.
+    const bool asWindow = presentation == LyricsStagePresentation::window;
     // The device and the pipelines are made away from the main thread while the window is made.
     // Not at launch: an idle process would hold the device (on a CPU driver about 100 MB and a
     // thread a core) for a stage that may never open.
@@ -192,14 +194,16 @@
         // An injected prewarm comes first, then a worker thread if the device is at hand, else a
         // callback for when it arrives. An environment that makes its own renderer and gives no
         // prewarm gets none of these.
-        if (environment_.prewarm)
+        if (environment_.prewarm) {
             environment_.prewarm();
-        else if (!environment_.scene.makeRenderer && ShaderLibrary::deviceAtHand())
-            platform::WorkerPool::shared().async([] { LyricsRenderer::prewarm(); });
-        else if (!environment_.scene.makeRenderer)
-            // Not on the pool while the driver loads: a pool thread would sit waiting for it, and
-            // the song's words are prepared on those threads meanwhile.
-            ShaderLibrary::whenDevice([](const std::shared_ptr<platform::gpu::Device>&) { LyricsRenderer::prewarm(); });
+        } else if (!environment_.scene.makeRenderer) {
+            if (ShaderLibrary::deviceAtHand())
+                platform::WorkerPool::shared().async([] { LyricsRenderer::prewarm(); });
+            else
+                // Not on the pool while the driver loads: a pool thread would sit waiting for it, and
+                // the song's words are prepared on those threads meanwhile.
+                ShaderLibrary::whenDevice([](const std::shared_ptr<platform::gpu::Device>&) { LyricsRenderer::prewarm(); });
+        }
     }
     // Moving the scene out leaves keptScene_ null, which is how a later open or releasePicture
     // tells that nothing is kept.
@@ -213,14 +217,14 @@
     // The policy is offered each screen for a window but just the target for full screen, so a
     // frame saved on another monitor meets no screen of its own there.
     std::vector<Rect> screens;
-    if (presentation == LyricsStagePresentation::window)
+    if (asWindow)
         for (const auto& s : server().screens()) screens.push_back(s.visibleFrame);
     else
         screens.push_back(preferred);
     const Rect frame = LyricsStagePolicy::windowFrame(settings_->savedFrame(), screens, preferred);
 
     // A window kept hidden comes back as a window; full screen starts from a new one, as before.
-    const bool reused = keptWindow_ && keptView_ && presentation == LyricsStagePresentation::window;
+    const bool reused = keptWindow_ && keptView_ && asWindow;
     if (reused) {
         window_ = std::move(keptWindow_);
         if (!(window_->frame() == frame)) window_->setFrame(frame);
@@ -241,13 +245,17 @@
     // resized. It stays empty when no surface was kept, and the checks below then do not reuse the
     // picture.
     std::optional<std::pair<std::int32_t, std::int32_t>> keptSize;
+    // A surface kept without a reusable window, for instance after a full-screen stage was closed,
+    // still brings its picture along, so this does not depend on reused.
+    if (keptSurface_) {
+        // A stage closed as its half-scale first frame landed: the kept surface draws at full scale.
+        keptSurface_->leaveDraftIfShown();
+        keptSize = keptSurface_->layer()->drawableSize();
+    }
     if (reused) {
         // The kept view holds the kept surface.
         stageView_ = std::move(keptView_);
         keptSurface_.reset();
-        // A stage closed as its half-scale first frame landed: the kept surface draws at full scale.
-        stageView_->host()->surface()->leaveDraftIfShown();
-        keptSize = stageView_->host()->surface()->layer()->drawableSize();
     } else {
         LyricsStageView::Environment viewEnvironment;
         viewEnvironment.scheduler = environment_.scheduler;
@@ -256,12 +264,6 @@
         viewEnvironment.clock = environment_.clock;
         viewEnvironment.surface = std::move(keptSurface_);
         viewEnvironment.draftsFirstFrame = environment_.draftsFirstFrame;
-        // A surface kept without a reusable window, for instance after a full-screen stage was
-        // closed, still brings its picture along.
-        if (viewEnvironment.surface) {
-            viewEnvironment.surface->leaveDraftIfShown();
-            keptSize = viewEnvironment.surface->layer()->drawableSize();
-        }
         // The controller owns the view, so the view is given a weak reference back; a strong one
         // would be a cycle and neither would be freed.
         stageView_ = LyricsStageView::make(scene_, weak_from_this(), viewEnvironment);
@@ -278,10 +280,13 @@
     // The kept picture shows at once while that frame is drawn, unless it is not this song's
     // words, this look or this size: then the window stays black until the new frame lands.
     const auto keptLook = std::exchange(keptLook_, std::nullopt);
+    // Reads the drawable anew at each call, since applyLevel and refresh run between its two uses.
+    const auto atKeptSize = [&] {
+        return keptSize && stageView_->host()->surface()->layer()->drawableSize() == *keptSize;
+    };
     // All the conditions have to hold together: a picture kept at 1440 by 900 is hidden when the
     // drawable is now 1600 by 900, even if song and look are unchanged.
-    if (kept && !(keptSize && stageView_->host()->surface()->layer()->drawableSize() == *keptSize &&
-                  keptLook == scene_->look() && showsCurrentWords(*scene_)))
+    if (kept && !(atKeptSize() && keptLook == scene_->look() && showsCurrentWords(*scene_)))
         stageView_->host()->hidePictureUntilNextFrame();
     // Set ahead of applyLevel and refresh, which read the state to decide on floating, on keeping
     // awake and on the presentation handed to the view.
@@ -300,11 +305,10 @@
     // that frame starts on the device now, while the window is shown and painted, rather than at
     // the frame clock's first tick after. A window about to go full screen changes size first,
     // and a frame of the old size would only hold up the new one's.
-    if (kept && presentation == LyricsStagePresentation::window && keptSize &&
-        stageView_->host()->surface()->layer()->drawableSize() == *keptSize)
+    if (kept && asWindow && atKeptSize())
         stageView_->host()->drawNow();
 
-    const bool enters = presentation == LyricsStagePresentation::window && entrance;
+    const bool enters = asWindow && entrance;
     // Made transparent before it is ordered front, or the window would flash at full opacity
     // before enter begins the fade.
     if (enters) window_->setAlphaValue(0);
